MatchEngine::update is harder to follow than its job requires. The rule that a search result counts only while no action has been played since the search began is tested in two separate branches. A search that found no action is checked for separately, although submitEngineAction already refuses such a code. The choice between a timed and an untimed search also sits in the middle of the per-frame bookkeeping. Please simplify this so that each rule is stated once and update reads straight through. Events, seeds, clock limits, hints and what submitEngineAction accepts must stay exactly as they are.

The part of update that handles a running search has two halves that answer the same question. When worker.poll() returns a code, the code is judged only if searchedAt equals board.actionsPlayed(). When poll() returns nothing, an else branch checks whether searchedAt differs from board.actionsPlayed() and, if so, stops the worker and clears the job. Both tests express one rule: a search is worthless once an action has been played after it began. Because the rule appears once inside the success branch and once beside it, the judging of a result sits one level deeper than it needs to, and a reader has to compare the two conditions to see that they are complements.

The outcome does not depend on which half runs. If searchedAt is 4 and board.actionsPlayed() is 5, a finished search has its code taken and ignored, while an unfinished one is stopped. In both cases job ends as Job::None, the event stays Event::None, and the check further down may start a new search in the same frame. So the staleness test can move ahead of the poll: if a job exists and the two counts differ, end it. What follows then deals only with searches whose position is still the current one, and it no longer needs to mention the count to decide whether a result is valid.

For ending the job I call the class's own stop(), which does exactly what the else branch spells out: worker.stop() followed by job = Job::None. The one real difference is that a finished but stale result is now discarded by worker.stop() instead of being taken by poll(). The worker's header says that stop() drops the result, and that busy() is true only until a result is taken or dropped, so the worker should end up in the same state. setBack also relies on stop() when a takeback happens. It still has to be checked in the worker's implementation that stop() also clears a result that is already waiting, because the new order depends on it.

I keep the guard on job around the poll. The header says poll() returns nullopt when nothing runs, so the guard could probably go, but then job and worker would have to agree perfectly for the code to be safe. With the guard, a code is only ever read when the engine knows which kind of search produced it. That is worth one level of nesting.

With stale searches out of the way, taking the result becomes short. The job still has to be cleared before the result is judged, since the comment there explains that a new search may start in the same frame. Saving the old value and resetting the field is precisely what std::exchange does, so done = std::exchange(job, Job::None) states it in one expression, and <utility> has to be included for it.

The branch for the computer's own action tests *code == engine::NoAction before calling submitEngineAction. That test is redundant. NoAction is -1, a negative code has no Move or Drop type, and checkPlayCode refuses anything that is not a Move or a Drop, so submitEngineAction already returns false for it. Suppose the turn search began at count 6, the count is still 6, and the code is -1. Today the first operand of the condition is true, stuckAt becomes 6 and the event is Event::Failed. Without that operand, submitEngineAction returns false, and stuckAt and the event get the same values. The hint branch is different: board.showHint expects a legal action, so its NoAction test has to stay.

Once the condition is only the result of submitEngineAction, I put the success case first, so that the branch reads positively and the explanation of stuckAt sits with the failure it belongs to. I do not cache board.actionsPlayed() in a local at the top of update, tempting as that is. A successful submission changes the count, and the check that starts the next search, as well as the searchedAt it records, must see the new value.

Starting the computer's search mixes two concerns. The choice between the two startLevel overloads depends on whether the match has a clock, while the lines around it record the job and the count. I move the choice into a file-local function, startTurnSearch, which takes the worker, the board, the level and the seed. A private member would be the other option, but it would mean changing the class declaration for something that needs no private state apart from the worker, and that can simply be passed in.

The seed expression goes into the call unchanged as setup->seed + turns++. With a setup seed of 7 and turns at 0, the first search gets 7 and turns becomes 1, so the second gets 8, as the comment above it says. The increment still happens once per started turn search, on a clock or not, and the engine clock is still read at the moment the search is started.

submitEngineAction has a similar small awkwardness: one refusal is an early return and the other two are part of the final expression, and the comment has to explain the inverted optionals in two steps. All three are conditions for the same answer, so one conjunction says it better. Testing board.match before the legality check changes nothing, because either failing gives false and the check only reads the position. submit still runs last, and only for a code that passed. Since update now relies on it, the comment also says that NoAction is refused there.

Tests should pin the behaviour that must not move. One case plays an action while a search is unfinished, another plays one after the result is ready but before update runs; both must yield no event from the old search and leave the engine free to start again in the same call. A computer side with no legal action must report Event::Failed once and then stay quiet at that count. Calling submitEngineAction with engine::NoAction must return false and leave the position unchanged.

@@ -3,10 +3,25 @@
 #include "match/match_engine.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/search.h"
 #include "match/core/match_board.h"
 #include "rules/actions.h"
+
+namespace {
+
+// Starts the search for the computer's action at `level` on the board's position.
+void startTurnSearch(engine::EngineWorker& worker, const MatchBoard& board, int level,
+                     std::uint32_t seed) {
+    // On a clock the level thinks no longer than the time it has left allows.
+    if (board.match && board.match->clock().timed())
+        worker.startLevel(board.pos, level, seed, board.match->clock().engineClock(steadyNowMs()));
+    else
+        worker.startLevel(board.pos, level, seed);
+}
+
+}  // namespace
 
 // With no setup the engine only gives hints; with one it also plays the setup's side.
 MatchEngine::MatchEngine(std::optional<ComputerSetup> computer) : setup(computer) {}
@@ -25,41 +40,29 @@
 
 MatchEngine::Event MatchEngine::update(MatchBoard& board) {
     Event event = Event::None;
+    // A search counts only while no action was played since it began; otherwise it is ended and
+    // whatever it found is dropped without any event.
+    if (job != Job::None && searchedAt != board.actionsPlayed()) stop();
     if (job != Job::None) {
         if (std::optional<ActionCode> code = worker.poll()) {
             // The job is cleared before the result is judged, so a new search can start further
             // down in this same frame.
-            const Job done = job;
-            job = Job::None;
-            // The result counts only if no action was played since the search began; otherwise it
-            // is dropped without any event.
-            if (searchedAt == board.actionsPlayed()) {
-                if (done == Job::Hint) {
-                    if (*code != engine::NoAction) board.showHint(*code);
-                } else if (*code == engine::NoAction || !submitEngineAction(board, *code)) {
-                    // Recording the action count stops the check below from restarting the same
-                    // failing search every frame; setBack clears it after a takeback.
-                    stuckAt = board.actionsPlayed();
-                    event = Event::Failed;
-                } else {
-                    event = Event::Played;
-                }
+            const Job done = std::exchange(job, Job::None);
+            if (done == Job::Hint) {
+                if (*code != engine::NoAction) board.showHint(*code);
+            } else if (submitEngineAction(board, *code)) {
+                event = Event::Played;
+            } else {
+                // Recording the action count stops the check below from restarting the same
+                // failing search every frame; setBack clears it after a takeback.
+                stuckAt = board.actionsPlayed();
+                event = Event::Failed;
             }
-        } else if (searchedAt != board.actionsPlayed()) {
-            // An action was played while the search ran: what it would find is out of date.
-            worker.stop();
-            job = Job::None;
         }
     }
     if (job == Job::None && computersTurn(board) && stuckAt != board.actionsPlayed()) {
         // Each turn gets its own seed: with seed 7 the first three searches use 7, 8 and 9.
-        const std::uint32_t seed = setup->seed + turns++;
-        // On a clock the level thinks no longer than the time it has left allows.
-        if (board.match && board.match->clock().timed())
-            worker.startLevel(board.pos, setup->level, seed,
-                              board.match->clock().engineClock(steadyNowMs()));
-        else
-            worker.startLevel(board.pos, setup->level, seed);
+        startTurnSearch(worker, board, setup->level, setup->seed + turns++);
         job = Job::Turn;
         // Compared with actionsPlayed() in later frames to tell whether this search's result is
         // still current.
@@ -93,8 +96,8 @@
 }
 
 bool submitEngineAction(MatchBoard& board, ActionCode code) {
-    // A nonzero check result refuses the code before it reaches the match; after that, a false
-    // result from submit counts as success.
-    if (checkPlayCode(board.pos, code)) return false;
-    return board.match && !board.match->submit(code, steadyNowMs());
+    // The check and submit both return the error of a refused code, so an empty result is the
+    // success. The check refuses engine::NoAction too, as it is neither a Move nor a Drop.
+    return board.match && !checkPlayCode(board.pos, code) &&
+           !board.match->submit(code, steadyNowMs());
 }
